The picture tests repeat themselves. In the table of pictures that are not written, almost every row spells out the program's name and the picture's name again around the few words that matter. The failed-save rows differ only in the error given and the words expected. The order of the run-time calls is checked in pairs, and a pair still passes when its earlier call was never made. Please have the shared parts stated once, keep each case and check that exists today, and make the order checks fail when an expected call is missing.

The table in APictureNotWrittenIsOneLineAndStatusTwo has eleven rows, and each row carries the complete line expected on standard error. All eleven lines begin with "colvantrix: " and end with a newline. In ten of them the next words are the picture's name, which the same row already gives in its picture field. What a reader wants from a row is the reason, and that sits behind text that the other fields already determine.

The four rows about a failed save have a second repetition. Each holds a lambda that does nothing except assign saveGraphResult, and the only part that varies is the UIR_ERR_ constant. Together with the repeated prefix, this makes four three-line rows out of what is really a mapping from an error code to a few words.

The remaining row is the one for a data file that is not there. Its line names the data file instead of the picture, so it needs a %s, and for its sake every row goes through snprintf into a buffer of 512 characters. A very long temporary path would be cut in that buffer, and the comparison with err would then fail even though the program is right. That is unlikely, but the buffer exists for one row only.

The order checks have a real weakness. The helper at returns the place of the first call with a given name, or -1 when there is none. EXPECT_LT(at(a), at(b)) therefore fails when b is missing, but when a is missing it compares -1 with the place of b and passes. For SetGraphAttribute, the plot call and SaveGraphPicture this is harmless, since the same test checks those calls in other ways. For InitUIRuntimeForPictures the pair is the only check in that group, and it does not prove that the call happens.

A concrete recording shows the difference. Suppose NewPictureGraph is the first call, at place 0, and InitUIRuntimeForPictures is absent. The present check evaluates -1 < 0 and passes. With a walk that starts from -1 and requires each place to be greater than the one before, InitUIRuntimeForPictures gives -1 > -1, which is false, so the test fails and the message carries the name of the missing call.

So I want a fixture helper, expectInOrder, that takes the names in their expected order. Starting from -1 makes the presence check and the order check the same comparison, so no separate test for a missing call is needed. If a name in the middle is missing, it fails at that name, and the next name is then only required to be present. That is acceptable, because the test has already failed at the right place.

In the successful case the four pairs become one list: InitUIRuntimeForPictures, NewPictureGraph, SetGraphAttribute, DeleteGraphPlot, the plot call, SaveGraphPicture, DiscardPanel. This also links the pairs to each other, which adds two relations. The attributes come after the graph exists, which must hold because they are set on the panel handle that NewPictureGraph returns. The first plot comes after DeleteGraphPlot, which matches the contract of Refresh_Graph_all: it deletes every plot and then draws. I infer that Save_picture draws through that function.

The stricter start relies on the fake recording InitUIRuntimeForPictures under its own name. The fake's header promises that every call of the run-time's interface is recorded, and the description of Save_picture says that it brings up the run-time with exactly this function. I am therefore confident that the check holds with the program as it stands.

For the pictures that are not written, the checks after the save are the same for every case: status 2, the exact line, the last run-time call, the view set before drawing, and no message box. I move them into a second helper, expectNotWritten, which takes the full expected line. Passing the full line, not just the reason, lets the missing data file use the same checks without a special flag or a null value in the table.

The table then stores only the reason, in a field called why, and the loop builds the line from "colvantrix: ", the picture, ": ", the reason and a newline. For the row with gone/out.png and the reason "that folder does not exist", this gives "colvantrix: gone/out.png: that folder does not exist" followed by a newline, character for character what the row spells out today. The comparison stays exact, so an extra line on standard error still fails.

The missing data file becomes a direct call ahead of the table, with "colvantrix: could not open " + missing + ": no such file\n" as its line. It runs on the clean recording that SetUp leaves, so it needs no reset of its own. It loses the trace label that a table row has, but the line itself identifies it when it fails. The snprintf call and its buffer go away, and with them the limit on the path's length.

I considered splitting the failed saves into a separate test with a smaller table. That would need a second struct and a second loop for four rows, which brings back part of the repetition. A small lambda, saveGives, that returns the answer for a given error is enough, since the answer field is already a std::function. The rows for the run-time that cannot come up and for the markers keep their own lambdas, because each sets something different.

One condition in the shared checks changes slightly. Today the order of SetGraphAttribute and DeleteGraphPlot is compared only when both calls are present, so a graph drawn without any attribute being set would go unnoticed. I make the condition depend on DeleteGraphPlot alone, and expectInOrder then demands the attribute call too. Cases that stop before drawing still skip the check. The successful case already requires the attributes before drawing, so the failed saves should satisfy this as well.

Several things have to survive the rewrite. The out.gif row must keep dataThere false, because a missing file that still gives the extension message shows that the name is judged before reading. The empty lastCall in the first four rows must stay, since it shows that no run-time call is made for them. The loop must also keep resetting the fake before each answer is set, or one row's error would leak into the next.

@@ -49,6 +49,32 @@
         return -1;
     }
 
+    // Each of `names` was called, and first called after the one before it.
+    static void expectInOrder(const std::vector<const char *> &names)
+    {
+        int before = -1;
+        for (const char *name : names) {
+            const int place = at(name);
+            EXPECT_GT(place, before) << name;
+            before = place;
+        }
+    }
+
+    // A picture that is not written: status 2, `line` and no more on standard
+    // error, and `lastCall` the last run-time call made, "" for none.
+    void expectNotWritten(const std::string &dataFile, const char *picture,
+                          const PICTURE_VIEW &view, const std::string &line, const char *lastCall)
+    {
+        EXPECT_EQ(save(dataFile.c_str(), picture, view), 2);
+        EXPECT_EQ(err, line);
+        const std::vector<std::string> names = fake::callNames();
+        EXPECT_EQ(names.empty() ? "" : names.back(), lastCall);
+        // A graph that was made is drawn only once the view is as asked.
+        if (at("DeleteGraphPlot") >= 0)
+            expectInOrder({"SetGraphAttribute", "DeleteGraphPlot"});
+        EXPECT_EQ(at("MessagePopup"), -1);
+    }
+
     std::string err;
 };
 
@@ -96,10 +122,8 @@
         EXPECT_EQ(saved[0].doubles[0], c.view.scale);
         // Up without a display, the view set before the file is drawn, the
         // picture written once it is, and the graph gone at the end.
-        EXPECT_LT(at("InitUIRuntimeForPictures"), at("NewPictureGraph"));
-        EXPECT_LT(at("SetGraphAttribute"), at("DeleteGraphPlot"));
-        EXPECT_LT(at(c.plotCall), at("SaveGraphPicture"));
-        EXPECT_LT(at("SaveGraphPicture"), at("DiscardPanel"));
+        expectInOrder({"InitUIRuntimeForPictures", "NewPictureGraph", "SetGraphAttribute",
+                       "DeleteGraphPlot", c.plotCall, "SaveGraphPicture", "DiscardPanel"});
         EXPECT_EQ(at("InitUIRuntime"), -1);
         EXPECT_EQ(at("LoadPanel"), -1);
         EXPECT_EQ(at("MessagePopup"), -1);
@@ -112,7 +136,7 @@
     bool dataThere;
     PICTURE_VIEW view;
     std::function<void()> answer; // how the run-time answers
-    const char *line;             // %s: the data file's path
+    const char *why;              // what the line says after the picture's name
     const char *lastCall;         // the last run-time call made, "" for none
 };
 
@@ -120,54 +144,45 @@
 {
     TempFile file("1 2 3\n");
     const std::string missing = std::string(file.path()) + "_not_there";
+    // When the data file is at fault, the line names it and not the picture.
+    expectNotWritten(missing, "out.pdf", plain,
+                     "colvantrix: could not open " + missing + ": no such file\n", "DiscardPanel");
+
     const auto none = [] {};
+    const auto saveGives = [](int result) {
+        return [result] { fake::answers().saveGraphResult = result; };
+    };
     const NotWritten cases[] = {
         {"another extension", "out.gif", false, plain, none,
-         "colvantrix: out.gif: the name must end in .png, .svg or .pdf\n", ""},
+         "the name must end in .png, .svg or .pdf", ""},
         {"no extension", "png", true, plain, none,
-         "colvantrix: png: the name must end in .png, .svg or .pdf\n", ""},
+         "the name must end in .png, .svg or .pdf", ""},
         {"too large once scaled", "out.svg", true, {10000, 700, 2.0, 0, 0, 0, 1}, none,
-         "colvantrix: out.svg: the picture would be 20000 x 1400 pixels; it can be 1 to 16384 a "
-         "side\n", ""},
+         "the picture would be 20000 x 1400 pixels; it can be 1 to 16384 a side", ""},
         {"no scale", "out.png", true, {0, 0, 0.0, 0, 0, 0, 1}, none,
-         "colvantrix: out.png: the scale must be a number above 0\n", ""},
+         "the scale must be a number above 0", ""},
         {"the run-time cannot come up", "out.png", true, plain,
          [] { fake::answers().initResult = 0; fake::answers().errorText = "no offscreen here"; },
-         "colvantrix: out.png: no offscreen here\n", "GetUIRuntimeErrorText"},
-        {"the data file is not there", "out.pdf", false, plain, none,
-         "colvantrix: could not open %s: no such file\n", "DiscardPanel"},
+         "no offscreen here", "GetUIRuntimeErrorText"},
         {"markers off, on a graph that cannot leave them out", "out.png", true,
          {0, 0, 1.0, 0, 0, 0, 0}, [] { fake::answers().markersResult = UIR_ERR_BAD_ARGUMENT; },
-         "colvantrix: out.png: this build cannot draw the lines without markers\n", "DiscardPanel"},
-        {"no such folder", "gone/out.png", true, plain,
-         [] { fake::answers().saveGraphResult = UIR_ERR_NO_FOLDER; },
-         "colvantrix: gone/out.png: that folder does not exist\n", "DiscardPanel"},
-        {"no permission", "out.png", true, plain,
-         [] { fake::answers().saveGraphResult = UIR_ERR_NO_PERMISSION; },
-         "colvantrix: out.png: no permission to write there\n", "DiscardPanel"},
-        {"a full disk", "out.png", true, plain,
-         [] { fake::answers().saveGraphResult = UIR_ERR_NO_ROOM; },
-         "colvantrix: out.png: the disk is full\n", "DiscardPanel"},
-        {"any other failure", "out.png", true, plain,
-         [] { fake::answers().saveGraphResult = UIR_ERR_WRITE; },
-         "colvantrix: out.png: it could not be written\n", "DiscardPanel"},
+         "this build cannot draw the lines without markers", "DiscardPanel"},
+        {"no such folder", "gone/out.png", true, plain, saveGives(UIR_ERR_NO_FOLDER),
+         "that folder does not exist", "DiscardPanel"},
+        {"no permission", "out.png", true, plain, saveGives(UIR_ERR_NO_PERMISSION),
+         "no permission to write there", "DiscardPanel"},
+        {"a full disk", "out.png", true, plain, saveGives(UIR_ERR_NO_ROOM),
+         "the disk is full", "DiscardPanel"},
+        {"any other failure", "out.png", true, plain, saveGives(UIR_ERR_WRITE),
+         "it could not be written", "DiscardPanel"},
     };
     for (const NotWritten &c : cases) {
         SCOPED_TRACE(c.what);
         fake::reset();
         c.answer();
-        const std::string dataFile = c.dataThere ? file.path() : missing;
-        EXPECT_EQ(save(dataFile.c_str(), c.picture, c.view), 2);
-        char line[512];
-        snprintf(line, sizeof line, c.line, dataFile.c_str());
-        EXPECT_EQ(err, line);
-        const std::vector<std::string> names = fake::callNames();
-        EXPECT_EQ(names.empty() ? "" : names.back(), c.lastCall);
-        // A graph that was made is drawn only once the view is as asked.
-        if (at("SetGraphAttribute") >= 0 && at("DeleteGraphPlot") >= 0) {
-            EXPECT_LT(at("SetGraphAttribute"), at("DeleteGraphPlot"));
-        }
-        EXPECT_EQ(at("MessagePopup"), -1);
+        expectNotWritten(c.dataThere ? file.path() : missing, c.picture, c.view,
+                         std::string("colvantrix: ") + c.picture + ": " + c.why + "\n",
+                         c.lastCall);
     }
 }
 
